When libdbusmenu-glib opens but lacks one of the functions we forward, the tray menu is left half working. `dbusmenu_server_new()` still hands out a server as long as its own symbol is there, even if the root cannot be set or items cannot be created. The icon then advertises a menu that is empty or broken.

An incomplete library should count as a missing one: `dbusmenu_server_new()` gives `nullptr`, `dbusmenu_server_set_root()` does nothing, and the icon goes out without a menu. With a complete library, both must behave as they do today. The comments should describe the incomplete case too.

Each forwarder looks up its own symbol through `BC_LAZY_REAL` and decides from that single result what to do. `dbusmenu_server_new()` returns `real(object)` whenever `real` is set, and `dbusmenu_server_set_root()` skips the call whenever its own `real` is null. That works when the whole library is absent, because then both pointers are null. `LazyLibrary::symbol()` also returns `nullptr` when the library opens but one symbol is missing, and in that case the two forwarders can disagree.

Take a library that exports `dbusmenu_server_new` but not `dbusmenu_server_set_root`. Today `dbusmenu_server_new("/MenuBar")` returns a live server, and the following `dbusmenu_server_set_root(server, root)` does nothing except that the failed lookup is named on stderr. The caller holds a non-null server and has no sign that the menu will never get a root. The opening comment promises an icon without a menu only for a missing library, so a caller that tests for `nullptr` to choose the fallback probably advertises this server on the icon. With the check in place, `menu_functions_present()` is false, the same call returns `nullptr`, and the fallback that already exists for a missing library applies.

A second input shows the same fault from the other side. If only `dbusmenu_menuitem_new` is missing, today the server is created and every new item is null, so `dbusmenu_server_set_root()` passes a null root to the real function. The existing comment in `dbusmenu_menuitem_new()` says a null item meets the same missing library, which does not hold here, because the other symbols do resolve. After the change there is no server in this case, and I reword that comment so that it covers both situations.

I put the decision in `dbusmenu_server_new()` because its result is what tells the caller whether there is a menu at all. Applying the check in every forwarder would also be possible, but it would touch all of them for little gain: without a server, items that are built anyway are attached to nothing. Returning null items from `dbusmenu_menuitem_new()` for an incomplete library would even be worse, since those nulls would then go to library functions that do resolve.

`dbusmenu_server_set_root()` does need the same condition. With the library absent, calling it with the null server is a harmless no-op. If the library is present but lacks, say, `dbusmenu_menuitem_property_set_int`, then `dbusmenu_server_set_root` itself resolves, and a caller that does not test the server would now pass a null `self` into the library. Checking `menu_functions_present()` there keeps the call a no-op, just as it is for a missing library.

The check walks an array of the nine names other than `dbusmenu_server_new`, whose own pointer is tested first. Because of the `&&`, a library that cannot be opened never reaches the array. `std::all_of` stops at the first name that does not resolve, and `symbol()` reports that name on stderr; the forwarder for that function may report it again later if it is called. The result sits in a function-local static, so the lookups happen once, and `symbol()` may be called from any thread. Since `dbusmenu_server_new()` already opens the library, the library is not loaded any earlier than before.

The weak point of this approach is that the names are strings, so the compiler does not catch a misspelled one. A wrong name would make the check false on every system and remove the menu everywhere. For that reason I copy the names from the declared functions, and the array carries a comment asking that it be kept in step with the forwarders.

The test programs link their libraries directly and do not go through these forwarders, so a test has to load a stand-in library with the same SONAME. It should pin down three cases: a complete library gives a server and passes the root on, a library without `dbusmenu_server_set_root` gives `nullptr`, and a library without one property setter gives `nullptr` and leaves `dbusmenu_server_set_root(nullptr, root)` without effect. The first case also guards against a misspelled name in the array.

@@ -1,9 +1,13 @@
 // libdbusmenu-glib, loaded when the tray icon is first exported, after the
 // first page (see support/lazy_library.h). Only the functions our code
-// calls, each with the header's own declaration. Without the library
-// dbusmenu_server_new() gives nullptr and the icon goes out without a menu.
+// calls, each with the header's own declaration. Without the library, or
+// when it lacks any of these functions, dbusmenu_server_new() gives nullptr
+// and the icon goes out without a menu.
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/lazy_library.h"
 
@@ -14,6 +18,29 @@
 bc::LazyLibrary& dbusmenu_library =
     *new bc::LazyLibrary("libdbusmenu-glib.so.4", "for the tray icon's menu");
 
+// What a menu needs besides dbusmenu_server_new() itself: every other function forwarded below.
+// Keep the two in step; a name the library does not have turns the menu off.
+constexpr const char* menu_functions[] = {
+    "dbusmenu_server_set_root",
+    "dbusmenu_menuitem_new",
+    "dbusmenu_menuitem_child_append",
+    "dbusmenu_menuitem_get_children",
+    "dbusmenu_menuitem_property_set",
+    "dbusmenu_menuitem_property_set_bool",
+    "dbusmenu_menuitem_property_set_int",
+    "dbusmenu_menuitem_property_set_variant",
+    "dbusmenu_menuitem_property_remove",
+};
+
+// Whether the library has all of menu_functions. Looked up once; the first missing one ends the
+// search, and symbol() names it on stderr.
+bool menu_functions_present() {
+    static const bool present =
+        std::all_of(std::begin(menu_functions), std::end(menu_functions),
+                    [](const char* name) { return dbusmenu_library.symbol(name) != nullptr; });
+    return present;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,19 +50,23 @@
 // when it cannot be had.
 DbusmenuServer* dbusmenu_server_new(const gchar* object) {
     BC_LAZY_REAL(dbusmenu_library, dbusmenu_server_new);
-    return real ? real(object) : nullptr;
+    // A server whose menu cannot be built or attached would leave the icon with a broken menu, so
+    // an incomplete library gets the same answer as a missing one.
+    return real && menu_functions_present() ? real(object) : nullptr;
 }
 
 // Functions without a result simply do nothing when the library is absent.
 void dbusmenu_server_set_root(DbusmenuServer* self, DbusmenuMenuitem* root) {
     BC_LAZY_REAL(dbusmenu_library, dbusmenu_server_set_root);
-    if (real) real(self, root);
+    // An incomplete library gave no server, so there is nothing to set the root on.
+    if (real && menu_functions_present()) real(self, root);
 }
 
 DbusmenuMenuitem* dbusmenu_menuitem_new(void) {
     BC_LAZY_REAL(dbusmenu_library, dbusmenu_menuitem_new);
-    // A null item passed on to the other wrappers meets the same missing library, so the whole
-    // menu build turns into no-ops.
+    // Without the library, a null item passed on to the other wrappers meets the same missing
+    // library, so the whole menu build turns into no-ops. When the library lacks only this
+    // function, dbusmenu_server_new() has given no server, so no menu is shown either.
     return real ? real() : nullptr;
 }
 
